The access tests only send whole requests whose method the path accepts. The router also applies the access layer in two other cases, and neither is tested here: when it looks at a request's head before the body is read, and when a known path is asked with a method it does not have. Please cover both. A caller who is refused for the whole request should get the same refusal from the head alone, without any handler running. A wrong method should give 405 only to callers the path would let in, and the usual refusal to the others.

The fixture has one way to send a request: `pedir`, which calls `router.atender`. Every table and every single test built on `Acceso_` goes through it, so what they prove holds for a complete request that the router dispatches to a route or to the fallback. The router has another public entry, `revisar_cabeza`, which runs the layers on the head of a request and returns an optional answer. An empty result means that the body may be read.

That entry matters because it is where an unwanted upload can be stopped early. If it disagreed with `atender`, a caller could have its body read before being refused, or could be refused although the full request is fine. The present tests cannot notice either case, since `atendidas` and the status are only looked at after `pedir`.

The second gap is the method. The router's contract is that a known path asked with a method it lacks answers 405, under the access checks of that path's first route. So an unpaired tablet sending GET to `/api/ops` must be told 401 and not 405, while an approved one gets 405. No row exercises this, because the rows that name a registered path use the method it was registered with.

For the head I prefer to extend the existing tables rather than write a parallel set. `MATRIZ`, `HOSTS` and `ORIGENES` already say who passes and who does not, and the claim to prove is that the head gives the same verdict. So each of those tests sends the same request first through a new `revisar` helper and then through `pedir`, and both results are compared with the same expectation.

The order matters in the matrix test. `revisar` runs first, so `atendidas` must still be 0 at that point whatever the row says, which proves that looking at the head runs no handler. If `pedir` came first, an allowed row would already have raised the count to 1 and the check would have to compare differences. `revisar` takes its own copy of the request, as `pedir` does, so a record attached during the first pass cannot leak into the second.

Take the row `SinToken_Aparato` from 192.168.1.40. Today the test sends POST `/api/ops` once and checks the 401 with its JSON error. With the change, the head must also return an answer, again 401 with `MENSAJE_SIN_ENLACE` and type `application/json`, and `atendidas` stays 0 throughout. From 127.0.0.1 the same row expects an empty result for the head and then a 200 with exactly one handled request.

Checking a refusal now happens in several tests, so I move it into `comprobar_rechazo`, which takes the answer and the `Esperado`. It keeps the difference between a refusal by Host, which is plain text, and the other refusals, which are JSON errors. It also requires the content type to be present before reading it in both branches. The present JSON branch dereferences the header without that check.

The present condition also contains `&esperado == &HOST`. Each row holds its own copy of the `Esperado`, so that address comparison is never true, and only the comparison with `MENSAJE_HOST` selects the plain-text branch. I keep just the message comparison, which leaves the checks with the same meaning and one misleading expression fewer.

The wrong-method table needs the same headers per caller as the matrix, so the switch over `Quien` becomes `cabeceras_de`. The Host and Origin callers still carry the approved token, so a refusal can only come from the foreign header. The function that builds the gtest names is shared as well, because both suites combine a row with an address from `PARES`.

I keep the wrong methods in their own suite, `Metodos`, instead of adding them to `MATRIZ`. The matrix treats anything other than 200 as a refusal by the layer, and a 405 is not one: the layer lets the caller through and the router answers. Mixing them would also force me to state what the head says about a wrong method, and the router's description does not settle that clearly enough to pin down. So these rows check only the whole request.

The values show the distinction. An approved tablet sending GET to `/api/ops` expects 405, while a pending one expects 401. An approved tablet sending POST to `/api/config` expects 403 with `MENSAJE_SOLO_CAJA`, since that path belongs to the register, and the register itself expects 405. The exempt paths `/api/info` and `/api/sesion` give 405 to callers without an approved device too. In every row `atendidas` must stay 0, so neither the echo nor the fallback may answer in place of the 405.

A route can also have its own check of the head, and the order between that check and the layer deserves a test. I register `/api/fotos` with one that raises `revisadas`, and that answers 409 with the attached record when the request carries `x-parar`. A pending device must get its 401 with `revisadas` still 0. An approved one gets an empty result and a count of 1, and with `x-parar` it gets the 409 naming `tab-aprobada`. To return the same record as the echo, the code that builds it moves into `registro`.

Removing a device is the case where a stale answer would matter most, so that test also asks for the head after the removal and expects 401. I leave the last-seen test alone: whether looking at a head should renew that record is a separate question, and the tables here do not need it answered.

Some comments have to follow. The one on `atendidas` says that 0 means the layer answered, which stops being the whole truth once a 405 or a look at the head also leaves it at 0. The comment on `Esperado::error` has to allow for an answer from the router, and the opening description should mention the head and the methods. `<optional>` is included because the file now names that type itself. The production code stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Sends hand-made requests through a router with the access layer on top and checks which of them
  * reach a handler. Acceso_ builds that router with an approved and a pending device; tables then
- * vary the caller, the Host and the Origin, while single tests follow tokens, last-seen records
- * and the published list. A count of handled requests shows whether the layer stopped one before
- * the handler. gtest builds a new fixture for each test and each table row, so neither the count
- * nor the devices carry over.
+ * vary the caller, the Host, the Origin and the method, while single tests follow tokens, last-seen
+ * records and the published list. The first three tables ask twice: with the head alone, as before
+ * a body is read, and with the whole request. A count of handled requests shows whether one was
+ * stopped before the handler. gtest builds a new fixture for each test and each table row, so
+ * neither the counts nor the devices carry over.
  */
 #include "acceso/control_acceso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,12 +41,7 @@
     // a member of the same fixture.
     auto eco = [this](Peticion& p) {
       ++atendidas;
-      Json a = nullptr;
-      if (p.acceso)
-        a = Json{{"aparato", p.acceso->aparato ? Json(*p.acceso->aparato) : Json(nullptr)},
-                 {"desdeCaja", p.acceso->desde_caja},
-                 {"ip", p.acceso->ip}};
-      return respuesta_json(200, Json{{"acceso", a}});
+      return respuesta_json(200, Json{{"acceso", registro(p)}});
     };
     // An empty policy asks a remote caller for an approved device, sin_enlace lets it in unpaired
     // and solo_caja keeps the route for the register.
@@ -55,6 +52,13 @@
         {"GET", "/api/config", {.solo_caja = true}},
         {"GET", "/ws", {}}};
     for (const auto& [m, ruta, politica] : rutas) r.ruta(m, ruta, eco, politica);
+    // The one route with a head check of its own. "x-parar" makes that check answer, with the
+    // record it was given; without that header the body may be read.
+    r.ruta("POST", "/api/fotos", eco, {}, [this](Peticion& p) -> std::optional<Respuesta> {
+      ++revisadas;
+      if (!p.cabecera("x-parar")) return std::nullopt;
+      return respuesta_json(409, Json{{"acceso", registro(p)}});
+    });
     // Takes whatever no route matches, including unknown /api/ paths. It answers HTML without the
     // record, which is how the matrix test tells it from the echo.
     r.respaldo([this](Peticion&) {
@@ -75,11 +79,25 @@
   // the record.
   Respuesta pedir(Peticion p) { return router.atender(p); }
 
+  // The head alone, as it is looked at before the body is read: the refusal, or none when the body
+  // may be read. Takes a copy for the same reason.
+  std::optional<Respuesta> revisar(Peticion p) { return router.revisar_cabeza(p); }
+
+  // The record the layer attached, or null when there is none.
+  static Json registro(const Peticion& p) {
+    if (!p.acceso) return nullptr;
+    return Json{{"aparato", p.acceso->aparato ? Json(*p.acceso->aparato) : Json(nullptr)},
+                {"desdeCaja", p.acceso->desde_caja},
+                {"ip", p.acceso->ip}};
+  }
+
   EstadoPrueba e;
   Router router;
-  // Raised by the echo and by the fallback; still 0 after a request means that the layer answered
-  // it.
+  // Raised by the echo and by the fallback; still 0 means that neither ran: the layer refused the
+  // request, its path lacks the method, or only its head was looked at.
   int atendidas = 0;
+  // Raised by the head check of /api/fotos.
+  int revisadas = 0;
 };
 
 // --- The matrix: caller × path, for a loopback and a remote peer. ---
@@ -88,10 +106,12 @@
 
 struct Esperado {
   unsigned estado;
-  std::string_view error;  // "" for an answer of the handler or the page
+  std::string_view error;  // "" for an answer that is no refusal of the layer
 };
 
 constexpr Esperado OK{200, ""};
+// The router's own answer to a caller that the layer let through.
+constexpr Esperado METODO{405, ""};
 // 401 is for a caller without an approved device. 403 is for one that is turned away whatever its
 // token, because of the route, the Origin or the Host.
 constexpr Esperado SIN_ENLACE{401, MENSAJE_SIN_ENLACE};
@@ -161,16 +181,12 @@
                      {"V4EnV6", "::ffff:127.0.0.1", false},
                      {"Lan", "192.168.1.40", false}};
 
-// Joins the fixture to the parameter, so each pairing of a row and an address runs with a router
-// and a count of its own.
-class Matriz : public Acceso_, public ::testing::WithParamInterface<std::tuple<CasoMatriz, Par>> {};
-
-TEST_P(Matriz, RespondeSegunQuienYDonde) {
-  const auto& [c, par] = GetParam();
+// The headers that make a request come from that caller.
+Cabeceras cabeceras_de(Quien quien) {
   Cabeceras cab;
   // The foreign Host and Origin go with the approved token, so a refusal can come only from that
   // header.
-  switch (c.quien) {
+  switch (quien) {
     case Quien::aprobado: cab.emplace_back("x-enlace", std::string(TOKEN_APROBADO)); break;
     case Quien::pendiente: cab.emplace_back("x-enlace", std::string(TOKEN_PENDIENTE)); break;
     case Quien::token_desconocido: cab.emplace_back("x-enlace", std::string(TOKEN_DESCONOCIDO)); break;
@@ -184,8 +200,36 @@
       break;
     case Quien::sin_token: break;
   }
-  Respuesta r = pedir(EstadoPrueba::peticion(c.metodo, c.ruta, par.ip, cab));
+  return cab;
+}
+
+// A refusal by Host is the bare message as text; the other refusals wrap theirs in a JSON error.
+void comprobar_rechazo(const Respuesta& r, const Esperado& esperado) {
+  const bool por_host = esperado.error == MENSAJE_HOST;
+  EXPECT_EQ(r.estado, esperado.estado);
+  if (por_host) {
+    EXPECT_EQ(r.cuerpo, MENSAJE_HOST);
+  } else {
+    EXPECT_EQ(cuerpo_de(r), (Json{{"error", esperado.error}}));
+  }
+  // Stops here if the header is missing, since the next line dereferences it.
+  ASSERT_NE(r.cabecera("content-type"), nullptr);
+  EXPECT_EQ(*r.cabecera("content-type"), por_host ? "text/plain; charset=utf-8" : "application/json");
+}
+
+// Joins the fixture to the parameter, so each pairing of a row and an address runs with a router
+// and a count of its own.
+class Matriz : public Acceso_, public ::testing::WithParamInterface<std::tuple<CasoMatriz, Par>> {};
+
+TEST_P(Matriz, RespondeSegunQuienYDonde) {
+  const auto& [c, par] = GetParam();
   const Esperado& esperado = par.caja ? c.caja : c.remoto;
+  const Peticion p = EstadoPrueba::peticion(c.metodo, c.ruta, par.ip, cabeceras_de(c.quien));
+  // The head goes first, while the count is 0 for every row.
+  std::optional<Respuesta> cabeza = revisar(p);
+  EXPECT_EQ(cabeza.has_value(), esperado.estado != 200);
+  EXPECT_EQ(atendidas, 0) << "looking at the head must not run the handler";
+  Respuesta r = pedir(p);
   EXPECT_EQ(r.estado, esperado.estado);
   if (esperado.estado == 200) {
     // Exactly one handler ran, either the echo or the fallback.
@@ -197,26 +241,53 @@
     }
   } else {
     EXPECT_EQ(atendidas, 0) << "a refused request must not reach the handler";
-    // A refusal by Host is the bare message as text; the other refusals wrap theirs in a JSON
-    // error.
-    if (&esperado == &HOST || esperado.error == MENSAJE_HOST) {
-      EXPECT_EQ(r.cuerpo, MENSAJE_HOST);
-      // Stops here if the header is missing, since the next line dereferences it.
-      ASSERT_NE(r.cabecera("content-type"), nullptr);
-      EXPECT_EQ(*r.cabecera("content-type"), "text/plain; charset=utf-8");
-    } else {
-      EXPECT_EQ(cuerpo_de(r), (Json{{"error", esperado.error}}));
-      EXPECT_EQ(*r.cabecera("content-type"), "application/json");
-    }
-  }
+    comprobar_rechazo(r, esperado);
+    if (cabeza) comprobar_rechazo(*cabeza, esperado);
+  }
+}
+
+// Joins both names, as in SinToken_Ws_Lan, so a failure tells the row and the address.
+std::string nombre_de_par(const ::testing::TestParamInfo<std::tuple<CasoMatriz, Par>>& info) {
+  return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(Todos, Matriz, ::testing::Combine(::testing::ValuesIn(MATRIZ), ::testing::ValuesIn(PARES)),
-                         [](const auto& info) {
-                           // Joins both names, as in SinToken_Ws_Lan, so a failure tells the row
-                           // and the address.
-                           return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
-                         });
+                         nombre_de_par);
+
+// --- A known path asked with a method it does not have. ---
+
+// The path's own access checks come first, so only a caller it would let in learns that the method
+// is wrong.
+const CasoMatriz METODOS[] = {
+    {"SinToken_Exenta", Quien::sin_token, "POST", "/api/info", METODO, METODO},
+    {"SinToken_Aparato", Quien::sin_token, "GET", "/api/ops", METODO, SIN_ENLACE},
+    {"SinToken_SoloCaja", Quien::sin_token, "POST", "/api/config", METODO, SIN_ENLACE},
+    {"SinToken_Ws", Quien::sin_token, "POST", "/ws", METODO, SIN_ENLACE},
+    {"Aprobado_Aparato", Quien::aprobado, "GET", "/api/ops", METODO, METODO},
+    {"Aprobado_SoloCaja", Quien::aprobado, "POST", "/api/config", METODO, SOLO_CAJA},
+    {"Aprobado_Ws", Quien::aprobado, "POST", "/ws", METODO, METODO},
+    {"Pendiente_Exenta", Quien::pendiente, "POST", "/api/sesion", METODO, METODO},
+    {"Pendiente_Aparato", Quien::pendiente, "GET", "/api/ops", METODO, SIN_ENLACE},
+    {"HostAjeno_Aparato", Quien::host_ajeno, "GET", "/api/ops", HOST, HOST},
+    {"OrigenAjeno_Aparato", Quien::origen_ajeno, "GET", "/api/ops", ORIGEN, ORIGEN},
+};
+
+class Metodos : public Acceso_, public ::testing::WithParamInterface<std::tuple<CasoMatriz, Par>> {};
+
+TEST_P(Metodos, ElPermisoSeMiraAntesQueElMetodo) {
+  const auto& [c, par] = GetParam();
+  const Esperado& esperado = par.caja ? c.caja : c.remoto;
+  Respuesta r = pedir(EstadoPrueba::peticion(c.metodo, c.ruta, par.ip, cabeceras_de(c.quien)));
+  EXPECT_EQ(atendidas, 0) << "neither the route nor the fallback takes a wrong method";
+  if (esperado.estado == METODO.estado) {
+    EXPECT_EQ(r.estado, METODO.estado);
+  } else {
+    comprobar_rechazo(r, esperado);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, Metodos, ::testing::Combine(::testing::ValuesIn(METODOS), ::testing::ValuesIn(PARES)),
+                         nombre_de_par);
 
 // --- Host values. ---
 
@@ -256,6 +327,9 @@
     // test below is on the pointer: "" is sent as an empty header, while nullptr sends none.
     std::erase_if(p.cabeceras, [](const auto& h) { return h.first == "host"; });
     if (c.host) p.cabeceras.emplace_back("host", c.host);
+    std::optional<Respuesta> cabeza = revisar(p);
+    EXPECT_EQ(cabeza.has_value(), !c.pasa) << ruta;
+    if (cabeza) comprobar_rechazo(*cabeza, HOST);
     Respuesta r = pedir(std::move(p));
     if (c.pasa) {
       EXPECT_EQ(r.estado, 200u) << ruta;
@@ -323,6 +397,9 @@
     if (c.origen) cab.emplace_back("origin", c.origen);
     Peticion p = EstadoPrueba::peticion(i.metodo, i.ruta, std::string(pruebas::IP_TABLETA), cab);
     if (!c.host) std::erase_if(p.cabeceras, [](const auto& h) { return h.first == "host"; });
+    std::optional<Respuesta> cabeza = revisar(p);
+    EXPECT_EQ(cabeza.has_value(), !i.pasa) << i.metodo << " " << i.ruta;
+    if (cabeza) comprobar_rechazo(*cabeza, ORIGEN);
     Respuesta r = pedir(std::move(p));
     if (i.pasa) {
       EXPECT_EQ(r.estado, 200u) << i.metodo << " " << i.ruta;
@@ -404,6 +481,33 @@
     publicar_aparatos(e.estado(), c.aparatos);
   });
   EXPECT_EQ(pedir(EstadoPrueba::peticion("POST", "/api/ops", std::string(pruebas::IP_TABLETA), token)).estado, 401u);
+  // The head alone is refused as well, so no body of that device is read any more.
+  auto cabeza = revisar(EstadoPrueba::peticion("POST", "/api/ops", std::string(pruebas::IP_TABLETA), token));
+  ASSERT_TRUE(cabeza.has_value());
+  comprobar_rechazo(*cabeza, SIN_ENLACE);
+}
+
+// A route's own head check stands where the handler would: behind the layer, with the record
+// already attached.
+TEST_F(Acceso_, LaRevisionDeLaRutaVaDetrasDeLaCapa) {
+  const std::string ip(pruebas::IP_TABLETA);
+  auto rechazo = revisar(EstadoPrueba::peticion("POST", "/api/fotos", ip, cabeceras_de(Quien::pendiente)));
+  ASSERT_TRUE(rechazo.has_value());
+  comprobar_rechazo(*rechazo, SIN_ENLACE);
+  EXPECT_EQ(revisadas, 0) << "a refused head must not reach the route's check";
+
+  Cabeceras cab = cabeceras_de(Quien::aprobado);
+  EXPECT_FALSE(revisar(EstadoPrueba::peticion("POST", "/api/fotos", ip, cab)).has_value());
+  EXPECT_EQ(revisadas, 1);
+
+  // Now the check itself answers, and its answer shows the record it was given.
+  cab.emplace_back("x-parar", "1");
+  auto parada = revisar(EstadoPrueba::peticion("POST", "/api/fotos", ip, cab));
+  ASSERT_TRUE(parada.has_value());
+  EXPECT_EQ(parada->estado, 409u);
+  EXPECT_EQ(cuerpo_de(*parada)["acceso"], (Json{{"aparato", "tab-aprobada"}, {"desdeCaja", false}, {"ip", ip}}));
+  EXPECT_EQ(revisadas, 2);
+  EXPECT_EQ(atendidas, 0);
 }
 
 // Nothing has been published in this test at the first read, so the list has to come from the
